Quaternion::from_axes only gives a proper rotation when the caller passes perpendicular unit vectors. Axes of another length, or two axes that are not at right angles, go into the matrix as they are, and what comes back is not a rotation. It should accept such pairs: lengths should not matter, and when the axes are skewed, the first should keep its direction while the second gives way. A pair that defines no rotation, because an axis is shorter than 1e-5 or the two are parallel, should give the identity. Pairs that are already perpendicular unit vectors must keep their exact results.

Today from_axes starts from Matrix4x4::identity(), writes the cross product of a and b into row 0, a into row 1 and b into row 2, and passes the matrix to Matrix4x4::to_quaternion. Its own comment admits the weakness: scale is not divided out, so a and b should be perpendicular unit vectors. Nothing checks that condition, so a caller who misses it gets a quaternion that looks normal but does not describe the requested orientation.

Lengths are the simplest case. With a = (0, 2, 0) and b = (0, 0, 3), the present lines compute row 0 as (6, 0, 0), row 1 as (0, 2, 0) and row 2 as (0, 0, 3). The directions are those of the identity, but the diagonal is 6, 2, 3 and the trace is far from that of any rotation. The result is probably not of unit length either, because the conversion expects a rotation block.

Skew is the second case. With a = (1, 0, 0) and b = (1, 0, 1), the rows become (0, -1, 0), (1, 0, 0) and (1, 0, 1). Row 2 is about 1.414 long and its dot product with row 1 is 1, so the block mixes shear and scale into what should be a rotation. Scaling both inputs to length 1 would not cure this, since the angle between them would still be 45 degrees.

I therefore want to prepare the two axes before the matrix is filled. Both are scaled to length 1, then the part of b that lies along a is subtracted from b, and the remainder is scaled again. Someone has to give way when the axes are skewed, and I choose b, so that the first argument keeps its direction and the rule is easy to state. The cross product then yields a unit x axis without any further work.

For the first example this gives (0, 1, 0) and (0, 0, 1), so the matrix is the identity. That is the pair for which the existing test expects minus_identity from from_axes, so the scaled pair should end at the same value. For the second example, b is first scaled to (0.7071, 0, 0.7071), loses 0.7071 along x, and is scaled again to (0, 0, 1). The rows become (0, -1, 0), (1, 0, 0) and (0, 0, 1), which is a clean quarter turn about z.

The main constraint is that results are reproduced bit for bit, because poses are stored and scripts receive these values. Normalising unconditionally would divide by a length that may be one rounding step away from 1 and would disturb the last bits of good input. So a pair that already qualifies has to pass through untouched: both squared lengths within a tolerance of 1, and the dot product within the same tolerance of 0. The cross product keeps its order of operations, so that path computes what it computes now.

I set the tolerance to 1e-3. Computed unit vectors miss by far less than that, and even a hand-written axis such as (0.707, 0.707, 0) has a squared length of about 0.9997, which still qualifies. The price is a small step at the threshold: a vector just inside it is used with a length error of about 5e-4, while one just outside is corrected. I prefer that to changing results that callers already rely on.

Some pairs define no rotation at all. An axis without length has no direction, and two parallel axes leave the turn about their common line open. Matrix4x4::rotation already returns Quaternion::identity() when a scale lies strictly between -1e-5 and 1e-5, so from_axes should follow that convention. I would give the limit one name and use it in both functions, which leaves the comparison in rotation with the same value and the same strictness.

The order of the steps matters for the parallel test. Because both axes have length 1 before the subtraction, the length of what remains of b is the sine of the angle between them, whatever lengths the caller passed. The 1e-5 limit therefore acts as an angle limit at that point. With a = (1, 0, 0) and b = (2, 0, 0), b becomes (1, 0, 0), the remainder is zero and the identity comes back, whereas the present lines produce a zero row 0 and two parallel rows. Just above the limit, rounding makes the corrected b less accurate, which is acceptable for input that close to undefined.

An alternative is to build the matrix as now and send it through Matrix4x4::rotation, which divides out the scale of each axis. That would handle the lengths, but it would not remove the skew, and its divisions could alter the bits of good input. Changing to_quaternion instead would reach callers who have nothing to do with axes. Preparing the axes inside from_axes keeps the effect where the need is.

Two numeric extremes deserve a word. A NaN component fails the tolerance comparisons and is not less than the limit, so it travels on into the matrix as NaN instead of being disguised as the identity. Components above roughly 1.8e19 overflow when squared in f32. I leave that alone, since axes of that size are probably not a real input.

Tests should pin down that {0, 2, 0} with {0, 0, 3} matches the result of the unit pair, that the skewed example agrees with {1, 0, 0} and {0, 0, 1}, and that skewing b towards a does not move the y axis. A zero axis and a parallel pair should both give exactly (0, 0, 0, 1). The existing same_bits check on the unit pair guards the untouched path, and a pair slightly off unit length but inside the tolerance would be a useful companion to it. The comment at the top, which describes how from_axes reaches the shared conversion, has to mention the new preparation as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between rotation matrices, axes, Euler angles and quaternions, and computes 4x4
  * determinants and inverses. Both to_quaternion functions and rotation hand a row-major 3x3 block
- * and a trace term to quaternion_of_rotation; from_axes gets there by building a Matrix4x4 first.
+ * and a trace term to quaternion_of_rotation; from_axes gets there by building a Matrix4x4 first,
+ * out of axes that it makes perpendicular and of unit length where they are not.
  * That shared path fixes the sign of the result, so a change in it reaches four public functions.
  * The functions work on their arguments and locals only, so no call depends on an earlier one.
  */
@@ -12,6 +13,26 @@
 namespace ironfern {
 
 namespace math_types_detail {
+
+// An axis shorter than this has no usable direction; rotation and from_axes answer the identity for it.
+constexpr f32 SHORTEST_AXIS = 1e-5f;
+// How far squared lengths may be from 1 and a dot product from 0 for axes to count as perpendicular unit vectors.
+constexpr f32 AXIS_TOLERANCE = 1e-3f;
+
+f32 dot_product(const Vector3 &a, const Vector3 &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// False, with v unchanged, when v is shorter than SHORTEST_AXIS.
+bool scale_to_unit(Vector3 &v)
+{
+    f32 length = std::sqrt(dot_product(v, v));
+    if (length < SHORTEST_AXIS)
+        return false;
+    v = {v.x / length, v.y / length, v.z / length};
+    return true;
+}
 
 // Rotation of a 3x3 block given by its nine elements (row-major) and its trace term t: m00 + m11 + m22 + 1 for a
 // plain 3x3 block, m00 + m11 + m22 + m33 for a 4x4 matrix. The classic branch on the trace (Shoemake, "Animating
@@ -68,6 +89,23 @@
     return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 }
 
+// Makes a and b perpendicular unit vectors: a keeps its direction, b gives up its part along a. False when an axis
+// is too short or the two are parallel, so that they define no rotation.
+bool square_up_axes(Vector3 &a, Vector3 &b)
+{
+    // Axes that are good already stay untouched, so that their quaternion keeps its exact bits.
+    if (std::fabs(dot_product(a, a) - 1.0f) <= AXIS_TOLERANCE &&
+        std::fabs(dot_product(b, b) - 1.0f) <= AXIS_TOLERANCE && std::fabs(dot_product(a, b)) <= AXIS_TOLERANCE)
+        return true;
+    if (!scale_to_unit(a) || !scale_to_unit(b))
+        return false;
+    // With both at length 1, what remains of b is as long as the sine of the angle between them,
+    // so the limit in scale_to_unit catches parallel axes whatever their lengths were.
+    f32 along = dot_product(a, b);
+    b = {b.x - along * a.x, b.y - along * a.y, b.z - along * a.z};
+    return scale_to_unit(b);
+}
+
 } // namespace math_types_detail
 
 Quaternion Matrix3x3::to_quaternion(const Matrix3x3 &m)
@@ -115,7 +153,7 @@
     // The scales may be negative by now, hence the test on both sides of zero; it must come before
     // the division.
     for (f32 s : scale) {
-        if (s > -1e-5f && s < 1e-5f)
+        if (s > -math_types_detail::SHORTEST_AXIS && s < math_types_detail::SHORTEST_AXIS)
             return Quaternion::identity();
     }
     f32 e[9];
@@ -196,18 +234,21 @@
 
 Quaternion Quaternion::from_axes(const Vector3 &a, const Vector3 &b)
 {
-    // Starting from the identity leaves m[15] = 1, which the trace term needs. Scale is not
-    // divided out, so a and b should be perpendicular unit vectors.
+    Vector3 u = a;
+    Vector3 v = b;
+    if (!math_types_detail::square_up_axes(u, v))
+        return Quaternion::identity();
+    // Starting from the identity leaves m[15] = 1, which the trace term needs.
     Matrix4x4 m = Matrix4x4::identity();
-    m.m[0] = a.y * b.z - a.z * b.y;
-    m.m[1] = a.z * b.x - a.x * b.z;
-    m.m[2] = a.x * b.y - a.y * b.x;
-    m.m[4] = a.x;
-    m.m[5] = a.y;
-    m.m[6] = a.z;
-    m.m[8] = b.x;
-    m.m[9] = b.y;
-    m.m[10] = b.z;
+    m.m[0] = u.y * v.z - u.z * v.y;
+    m.m[1] = u.z * v.x - u.x * v.z;
+    m.m[2] = u.x * v.y - u.y * v.x;
+    m.m[4] = u.x;
+    m.m[5] = u.y;
+    m.m[6] = u.z;
+    m.m[8] = v.x;
+    m.m[9] = v.y;
+    m.m[10] = v.z;
     return Matrix4x4::to_quaternion(m);
 }
 
